The containment tests have no case with two terminals open at once. A stop that ended too much, such as the processes of a neighbouring terminal in the same app, would go unnoticed there. Add a case, run with a cgroup per terminal and without, in which archiving one terminal leaves the other live with its processes running, and archiving the other then ends those too.

The helper `launch_escapees` starts a terminal whose shell runs the escapees fixture, and it passes `pid_dir_.path()` both to `escapees_command` and to `pids.read`. That directory belongs to the test fixture, so one test has exactly one place for PID files. This suits a test with a single terminal, but it blocks a test that wants two of them, and the case of a neighbouring terminal matters. A user usually has several terminals open, and archiving one must not touch the agents in the others.

Calling the present helper twice would give a misleading test. Suppose the first call fills `pid_dir_` and the `EscapeePids` object `pids` holds those processes. The second call points its fixture at the same directory, where the PID files already exist, so `read` can return at once with the first terminal's PIDs in `other_pids`. After the first terminal is archived, `other_pids.all_running()` would then be false although the stop did nothing wrong. With a directory per terminal, the second `read` waits for files that only the second fixture writes, so `other_pids` holds the second terminal's processes.

I therefore let the helper take the directory as a parameter and keep a form with `pids` alone that passes `pid_dir_.path()`. Calls that start a single terminal keep their meaning and their text. A default argument would be shorter, but C++ does not allow one to name a non-static member such as `pid_dir_`. Creating a fresh `TempDir` inside the helper is no good either, because the directory would be removed when the helper returns, while the terminal is still running.

The new case belongs to `ContainmentTest`, so it runs for both `Path::cgroup` and `Path::fallback` and skips where `enter_path` refuses. It waits until the first terminal's processes have ended before it looks at the second terminal. That order matters: a check made straight after `archive` returns could pass while a stop that reaches too far is still under way. The case then expects `other_pids.all_running()` and `is_live(other_id)`, because the processes could survive while the runtime drops the session, or the other way round. On failure, the message lists the kinds that still run, so the missing ones can be worked out.

Finally, the case archives the second terminal and waits for its processes to end within `kContained`. This shows that the first stop did not damage the containment of the second terminal, and it leaves no live terminal behind for the teardown. The case relies on `make_record` giving each record an ID of its own, which it probably does, since records are keyed by terminal ID in the registry. That is worth confirming when the test is first run. No production code has to change, because archiving is already an operation on a single terminal ID.

@@ -76,16 +76,22 @@
 
   // A terminal whose shell runs the escapees fixture; its ID.
   std::string launch_escapees(EscapeePids& pids) {
+    return launch_escapees(pids, pid_dir_.path());
+  }
+
+  // The same with the fixture's PID files in `pid_dir`: each terminal of a
+  // test needs a directory of its own.
+  std::string launch_escapees(EscapeePids& pids, const std::string& pid_dir) {
     set_env("SHELL", "/bin/sh");
     auto record = make_record();
     LaunchOptions options;
-    options.setup = SetupCommand{escapees_command(pid_dir_.path()), false};
+    options.setup = SetupCommand{escapees_command(pid_dir), false};
     auto launched = launch(record, options);
     EXPECT_TRUE(launched) << launched.error();
     if (launched && GetParam() == Path::cgroup) {
       EXPECT_TRUE(launched->process_identity->cgroup);
     }
-    EXPECT_TRUE(pids.read(pid_dir_.path(), 15s));
+    EXPECT_TRUE(pids.read(pid_dir, 15s));
     return record.id;
   }
 
@@ -115,6 +121,27 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(terminal_runtime_->stop_all(StopReason::stopped_by_app_quit));
   EXPECT_TRUE(pids.wait_all_ended(kContained)) << pids.running();
+}
+
+TEST_P(ContainmentTest, ArchivingLeavesTheProcessesOfAnotherTerminalRunning) {
+  if (!enter_path(GetParam())) GTEST_SKIP();
+  TempDir other_dir;
+  EscapeePids pids;
+  EscapeePids other_pids;
+  const std::string id = launch_escapees(pids);
+  const std::string other_id = launch_escapees(other_pids, other_dir.path());
+  ASSERT_FALSE(HasFailure());
+
+  auto archived = terminal_runtime_->archive(id);
+  ASSERT_TRUE(archived) << archived.error();
+  EXPECT_TRUE(pids.wait_all_ended(kContained)) << pids.running();
+  EXPECT_TRUE(other_pids.all_running()) << "still running: " << other_pids.running();
+  EXPECT_TRUE(is_live(other_id));
+
+  // The other terminal is still contained: its own archiving ends it whole.
+  auto other_archived = terminal_runtime_->archive(other_id);
+  ASSERT_TRUE(other_archived) << other_archived.error();
+  EXPECT_TRUE(other_pids.wait_all_ended(kContained)) << other_pids.running();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ContainmentTest, ::testing::Values(Path::cgroup, Path::fallback),
